All the door server's client cases sit in a single test, RealClientsPlayTunecraftToTheEnd. A fatal failure in one caller's case hides the cases after it, and when the one client that needs a reserved source port cannot run, the whole test is reported as skipped. Please give rlogin, telnet, SSH guests, SSH keys, handed-in sockets and the choice of door separate results. The choice of door also needs real coverage. Today every caller facing two doors picks the first, so a launcher that ignored the choice would still pass. Callers should also choose the second door, by name and from the menu, over rlogin and SSH.

RealClientsPlayTunecraftToTheEnd builds one table, kCases, and walks it in one loop inside one TEST. The table mixes quite different questions: whether rlogin and telnet callers reach the door, whether SSH guests and listed keys get in, whether a launcher works with sockets handed in, and whether a caller gets the door they asked for. gtest gives one result for all of it, so the result itself says little about which of these broke.

The first cost is in how failures spread. The loop contains fatal assertions, for example the ASSERT_TRUE that waits for the menu text "for a door, Q to hang up". A fatal assertion returns from the enclosing function, which is the whole test. If an early rlogin caller never sees the menu, the telnet, SSH and handed-in cases further down the table do not run at all, and nothing in the output says so.

The second cost is in the skip. The plink -rlogin case sets reserved_port, and without the right to bind such a port it is noted in Skipped and passed over. At the end GTEST_SKIP marks the test that contains it. On an ordinary account, a run in which every other caller played to the end is therefore reported as skipped. The message is honest, but the status is wrong for everything except that one client.

The third problem is a gap in what is checked. TwoDoors and SshTwoDoors add a second door, "other=" TUNECRAFT_PATH, yet no caller ever picks it. One npm rlogin caller sends xtrn=tunecraft, and the two callers who name no door press "1" at the menu. The log check then looks for "node 1: door tunecraft". All three choices lead to the first door.

A concrete case shows the hole. Suppose the launcher dropped the door name from the handshake and always ran its first door. The caller with xtrn=tunecraft would still get tunecraft, the log would still hold "node 1: door tunecraft", and the present test would pass. With a caller who sends xtrn=other, and an expected log text of "node 1: door other", the same broken launcher fails.

Both doors are the same program, so the screen and the music cannot tell them apart once the door runs. The launcher's log is the evidence that counts, which is why I keep that check and make the expected name variable. The log line probably prints the door's code, as it does for tunecraft, where that text is already expected. The first run against the second door has to confirm it.

For the structure, I move the loop into a function, PlayAll, that takes a vector of Case and an optional door name. Each test then hands it only its own callers. A fatal assertion now returns from PlayAll, so it ends that group of callers and leaves the other tests alone. Within a group, a fatal failure still stops the callers after it. I accept that, because those callers ask the same question.

I consider gtest's value-parameterised tests, which would give every caller its own result. They would put an instantiation prefix in front of the suite name and would need a legal identifier for every title, and the titles are plain sentences today. Plain TESTs in the existing TunecraftDoorServer suite keep a filter on that suite working, and a handful of named groups is enough to point at the broken protocol.

The expected door could also be another member of Case. The rows already end in a positional run such as " ", false, false, -1, "names", and one more member would make that worse for rows that have no choice to check. The door is the same for a whole group, so a second parameter of PlayAll fits better. The choice test calls PlayAll twice, once for "tunecraft" and once for "other". If the first call returns early, the second one still runs.

The second-door callers should mirror the ways of choosing that exist for the first: an rlogin caller with xtrn=other, an rlogin caller who presses "2" at the menu, an SSH caller who executes other, and an SSH caller who names nothing and presses "2". The two SSH callers also keep the expectation that the client ends with the door's exit status 0, as the present SSH guests do.

The menu check needs to follow the choice as well. Today it looks for the fixed text "1  tunecraft". Building the text from C.menu_key and the expected door gives exactly "1  tunecraft" for the callers who press "1", so nothing is loosened there, and "2  other" for those who press "2". That also ties the key to the entry it is supposed to pick, so a failure shows whether the menu or the selection is wrong.

The plink -rlogin caller gets a test to itself. I keep the Skipped string and the GTEST_SKIP at the end, because collecting the message still lets any other caller in the same group run first. GTEST_SKIP works from a void function called by the test and marks the running test. Without the port right, the plink rlogin test is skipped, while the rlogin test with the other client passes or fails on its own merits.

Some names have to move with this. Case, the launcher argument lists and the two node paths are locals of the test, and several tests now share them, so they go to the anonymous namespace as constants. kSsh, kSshKeys and kRlogin keep their names, so rows that use them stay as they are. The lists with two doors are written out in full instead of being built by a loop, since a namespace constant cannot be extended afterwards. The check for the npm package compares against the renamed node constant.

What has to be pinned down is that no present caller is lost in the regrouping. Each row appears in exactly one test, and the three rows with two doors go to the choice test, so their log check still applies. The single test name disappears, so anything that selects RealClientsPlayTunecraftToTheEnd by its exact name has to be checked. The launcher itself is untouched, and each caller still gets a launcher that takes one call.

@@ -1,5 +1,6 @@
 // zelkit-launch as a door server for tunecraft: real rlogin, telnet and SSH client programs on their
-// own terminals play the door to its end, and the drop file holds the name from the handshake.
+// own terminals play the door to its end, and the drop file holds the name from the handshake. Each
+// protocol, the choice of door, the SSH keys and the handed-in sockets have a test of their own.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -76,65 +77,122 @@
   return Args;
 }
 
-// zelkit-launch as a door server, real client programs on their own terminals as the callers a
-// BBS sends over rlogin (or a telnet caller of a door run on a pseudo-terminal, or an SSH caller):
-// each plays tunecraft to its end, one key per key wait, and the drop file holds the name from the
-// handshake. With --ssh-authorized-keys a listed key gets in and another is refused. Two cases
-// start the launcher as a service manager does, with its telnet and rlogin sockets handed in
-// (systemd-socket-activate): matched by their names, or by their order.
-TEST(TunecraftDoorServer, RealClientsPlayTunecraftToTheEnd) {
-  const std::string Node = "/usr/bin/node", Peer = std::string(NODE_PEER_DIR) + "/rlogin_caller.js";
-  const std::vector<std::string> kRlogin = {"--rlogin-port", "0", "--rlogin-name", "server"};
-  std::vector<std::string> TwoDoors = kRlogin;
-  for (const char* More : {"--door", "other=" TUNECRAFT_PATH}) TwoDoors.push_back(More);
-  struct Case {
-    std::string title, program;
-    std::vector<std::string> args;  // "PORT" and "RPORT" stand for the launcher's ports
-    std::vector<std::string> launcher;
-    std::string menu_key;  // when the caller named no door: the menu, and this key picks one
-    std::string name;
-    std::string key = " ";  // plink keeps its terminal's line editing on rlogin: a key is a line
-    bool reserved_port = false;  // the client will not call without a reserved source port
-    bool refused = false;        // the caller's key is not on the list: no door, a log line
-    int exit_code = -1;          // the client's, when it carries the door's (SSH); -1: any
-    std::string handed = "";  // "names" or "order": the sockets are handed in by systemd-socket-activate
-    std::string first_key = "";  // the key at the first prompt, when not key
-  };
-  const std::vector<std::string> kSsh = {"--ssh-port", "0"};
-  const std::vector<std::string> kSshKeys = {"--ssh-port", "0", "--ssh-authorized-keys", "KEYS"};
-  std::vector<std::string> SshTwoDoors = kSsh;
-  for (const char* More : {"--door", "other=" TUNECRAFT_PATH}) SshTwoDoors.push_back(More);
-  const Case kCases[] = {
+const std::string kNode = "/usr/bin/node";
+const std::string kNodePeer = std::string(NODE_PEER_DIR) + "/rlogin_caller.js";
+
+// The launcher's arguments besides its first door, tunecraft. The second door is tunecraft again,
+// under the name other; "KEYS" stands for the file of the listed keys.
+const std::vector<std::string> kRlogin = {"--rlogin-port", "0", "--rlogin-name", "server"};
+const std::vector<std::string> kRloginTwoDoors = {"--rlogin-port", "0", "--rlogin-name", "server",
+                                                  "--door", "other=" TUNECRAFT_PATH};
+const std::vector<std::string> kSsh = {"--ssh-port", "0"};
+const std::vector<std::string> kSshTwoDoors = {"--ssh-port", "0", "--door", "other=" TUNECRAFT_PATH};
+const std::vector<std::string> kSshKeys = {"--ssh-port", "0", "--ssh-authorized-keys", "KEYS"};
+
+// One caller: a real client program, and the launcher it calls.
+struct Case {
+  std::string title, program;
+  std::vector<std::string> args;  // "PORT" and "RPORT" stand for the launcher's ports
+  std::vector<std::string> launcher;
+  std::string menu_key;  // when the caller named no door: the menu, and this key picks one
+  std::string name;
+  std::string key = " ";  // plink keeps its terminal's line editing on rlogin: a key is a line
+  bool reserved_port = false;  // the client will not call without a reserved source port
+  bool refused = false;        // the caller's key is not on the list: no door, a log line
+  int exit_code = -1;          // the client's, when it carries the door's (SSH); -1: any
+  std::string handed = "";  // "names" or "order": the sockets are handed in by systemd-socket-activate
+  std::string first_key = "";  // the key at the first prompt, when not key
+};
+
+// Each caller in turn, on a terminal and with a launcher of its own, plays tunecraft to its end, one
+// key per key wait, and the drop file holds the name from the handshake. With ADoor, the launcher has
+// to have given every one of them the door of that name.
+void PlayAll(const std::vector<Case>& ACases, const std::string& ADoor = "");
+
+// A caller as a BBS sends them over rlogin.
+TEST(TunecraftDoorServer, RloginClientPlaysToTheEnd) {
+  PlayAll({
       // rlogin is not telnet: the caller's byte 255 comes bare, and is the caller's key all the same.
       {"rsh-redone rlogin", "/usr/bin/rsh-redone-rlogin", {"rlogin", "-p", "RPORT", "-l", "[XA]Ann Smith", "127.0.0.1"},
        kRlogin, "", "Ann Smith", " ", false, false, -1, "", "\xff"},
+  });
+}
+
+// This client needs a reserved source port: where there is none, only this test is skipped.
+TEST(TunecraftDoorServer, PlinkRloginPlaysToTheEnd) {
+  PlayAll({
       {"plink -rlogin", "/usr/bin/plink", {"plink", "-batch", "-rlogin", "-P", "RPORT", "-l", "[XA]Ann", "127.0.0.1"},
        kRlogin, "", "Ann", "\r", true},
-      {"npm rlogin, xtrn=tunecraft", Node, {"node", Peer, "RPORT", "password", "[XA]Ann", "xtrn=tunecraft"}, TwoDoors,
-       "", "Ann"},
-      {"npm rlogin, no door named", Node, {"node", Peer, "RPORT", "password", "[XA]Bob", "ansi"}, TwoDoors, "1", "Bob"},
+  });
+}
+
+// Two doors to choose from, by name in the handshake or by key at the menu. Both are the same
+// program, so the launcher's log has to tell which of them the caller got.
+TEST(TunecraftDoorServer, CallersGetTheDoorTheyChoose) {
+  PlayAll({
+      {"npm rlogin, xtrn=tunecraft", kNode, {"node", kNodePeer, "RPORT", "password", "[XA]Ann", "xtrn=tunecraft"},
+       kRloginTwoDoors, "", "Ann"},
+      {"npm rlogin, no door named", kNode, {"node", kNodePeer, "RPORT", "password", "[XA]Bob", "ansi"},
+       kRloginTwoDoors, "1", "Bob"},
+      {"ssh guest, no door named", SSH_PATH, SshArgs({"Bob@127.0.0.1"}), kSshTwoDoors, "1", "Bob", " ", false, false, 0},
+  }, "tunecraft");
+  PlayAll({
+      {"npm rlogin, xtrn=other", kNode, {"node", kNodePeer, "RPORT", "password", "[XA]Ann", "xtrn=other"},
+       kRloginTwoDoors, "", "Ann"},
+      {"npm rlogin, the menu's second door", kNode, {"node", kNodePeer, "RPORT", "password", "[XA]Bob", "ansi"},
+       kRloginTwoDoors, "2", "Bob"},
+      {"ssh guest, exec of the second door's code", SSH_PATH, SshArgs({"Ann@127.0.0.1", "other"}), kSshTwoDoors, "",
+       "Ann", " ", false, false, 0},
+      {"ssh guest, the menu's second door", SSH_PATH, SshArgs({"Bob@127.0.0.1"}), kSshTwoDoors, "2", "Bob", " ", false,
+       false, 0},
+  }, "other");
+}
+
+TEST(TunecraftDoorServer, TelnetClientPlaysToTheEnd) {
+  PlayAll({
       {"telnet, door on a pseudo-terminal", TELNET_PATH, {"telnet", "127.0.0.1", "PORT"}, {"--stdio"}, "", "Guest 1"},
+  });
+}
+
+// Without --ssh-authorized-keys every SSH caller is a guest.
+TEST(TunecraftDoorServer, SshGuestsPlayToTheEnd) {
+  PlayAll({
       {"ssh guest, exec of a door code", SSH_PATH, SshArgs({"Ann@127.0.0.1", "tunecraft"}), kSsh, "", "Ann", " ", false,
        false, 0},
-      {"ssh guest, no door named", SSH_PATH, SshArgs({"Bob@127.0.0.1"}), SshTwoDoors, "1", "Bob", " ", false, false, 0},
+      {"plink -ssh guest, exec of a door code", "/usr/bin/plink", PlinkArgs({"-l", "Ann", "127.0.0.1", "tunecraft"}), kSsh,
+       "", "Ann", " ", false, false, 0},
+  });
+}
+
+// With --ssh-authorized-keys a listed key gets in and another is refused.
+TEST(TunecraftDoorServer, OnlyListedSshKeysGetIn) {
+  PlayAll({
       {"ssh, a listed key", SSH_PATH, SshArgs({"-i", "LISTED", "Ann@127.0.0.1", "tunecraft"}), kSshKeys, "", "Ann", " ",
        false, false, 0},
       {"ssh, a key not on the list", SSH_PATH, SshArgs({"-i", "UNLISTED", "Ann@127.0.0.1", "tunecraft"}), kSshKeys, "",
        "", " ", false, true},
-      {"plink -ssh guest, exec of a door code", "/usr/bin/plink", PlinkArgs({"-l", "Ann", "127.0.0.1", "tunecraft"}), kSsh,
-       "", "Ann", " ", false, false, 0},
       {"plink -ssh, a listed key", "/usr/bin/plink", PlinkArgs({"-i", "LISTED.ppk", "-l", "Ann", "127.0.0.1"}), kSshKeys,
        "", "Ann", " ", false, false, 0},
       {"plink -ssh, a key not on the list", "/usr/bin/plink",
        PlinkArgs({"-i", "UNLISTED.ppk", "-l", "Ann", "127.0.0.1", "tunecraft"}), kSshKeys, "", "", " ", false, true},
+  });
+}
+
+// The launcher started as a service manager does, with its telnet and rlogin sockets handed in
+// (systemd-socket-activate): matched by their names, or by their order.
+TEST(TunecraftDoorServer, HandedInSocketsTakeCallers) {
+  PlayAll({
       {"telnet, sockets handed in by name", TELNET_PATH, {"telnet", "127.0.0.1", "PORT"}, {"--stdio"}, "", "Guest 1",
        " ", false, false, -1, "names"},
       {"rsh-redone rlogin, sockets handed in by order", "/usr/bin/rsh-redone-rlogin",
        {"rlogin", "-p", "RPORT", "-l", "[XA]Ann Smith", "127.0.0.1"}, kRlogin, "", "Ann Smith", " ", false, false, -1, "order"},
-  };
+  });
+}
+
+void PlayAll(const std::vector<Case>& ACases, const std::string& ADoor) {
   const bool Reserved = CanBindReservedPort();
   std::string Skipped;
-  for (const auto& C : kCases) {
+  for (const auto& C : ACases) {
     SCOPED_TRACE(C.title);
     if (C.reserved_port && !Reserved) {
       Skipped += "\n  " + C.title + ": needs root (binds a source port below 1024); run the tests as root for it";
@@ -144,7 +202,7 @@
       ADD_FAILURE() << C.program << " is not installed (scripts/install-deps.sh installs it)";
       continue;
     }
-    if (C.program == Node && access((std::string(NODE_PEER_DIR) + "/node_modules/rlogin").c_str(), F_OK) != 0) {
+    if (C.program == kNode && access((std::string(NODE_PEER_DIR) + "/node_modules/rlogin").c_str(), F_OK) != 0) {
       ADD_FAILURE() << "the npm rlogin package is not installed (scripts/install-deps.sh runs npm ci)";
       continue;
     }
@@ -208,7 +266,8 @@
     };
     if (!C.menu_key.empty()) {
       ASSERT_TRUE(Shows("for a door, Q to hang up")) << Screen(Client.Output());
-      EXPECT_NE(std::string::npos, Screen(Client.Output()).find("1  tunecraft")) << Screen(Client.Output());
+      // The key stands beside the door it picks.
+      EXPECT_NE(std::string::npos, Screen(Client.Output()).find(C.menu_key + "  " + ADoor)) << Screen(Client.Output());
       Client.Write(C.menu_key);
     }
     ASSERT_TRUE(Shows("Press any key to play some random notes")) << Screen(Client.Output());
@@ -225,14 +284,14 @@
     EXPECT_EQ(0, Bbs.WaitExit(kWaitMs)) << ReadFile(Dir.Path() / "launcher.err");
     const std::string Log = ReadFile(Dir.Path() / "launcher.err");
     EXPECT_NE(std::string::npos, Log.find("node 1: door ended with exit code 0")) << Log;
-    if (C.launcher == TwoDoors || C.launcher == SshTwoDoors) {
-      EXPECT_NE(std::string::npos, Log.find("node 1: door tunecraft")) << Log;
+    if (!ADoor.empty()) {
+      EXPECT_NE(std::string::npos, Log.find("node 1: door " + ADoor)) << Log;
     }
     EXPECT_EQ(ExpectedLog(std::string("DDDD") + kRandomNotes), LogLines(Dir.Path()));
     const std::string Drop = ReadFile(Dir.Path() / "nodes" / "node1" / "DOOR32.SYS");
     EXPECT_NE(std::string::npos, Drop.find("\r\n" + C.name + "\r\n" + C.name + "\r\n")) << Drop;
   }
-  // Every other case ran; one left out says so (a failure above still fails the test).
+  // Every other case given here ran; one left out says so (a failure above still fails the test).
   if (!Skipped.empty()) GTEST_SKIP() << "not run here:" << Skipped;
 }
 
